The editor benchmark repeats its stopwatch by hand around each measurement: take a start time, do the work, subtract. Three of the whole-file measurements also repeat the same loop over the lines with a running total. The text model case sits inline in `main` behind an early return, while the other cases are functions that `main` calls. This makes it harder to see what a figure covers and to add another measurement safely. Remove the repetition and give the model case the same standing as the others. The case names, the printed lines and the work inside each timed span must stay as they are.

The program measures time in one way throughout. It stores `Clock::now()` in a local, does some work, and passes that local to `ms_since`. I count nine such spans: the first screen, one typed key, one middle frame, and six in the model part of `main`, namely the edits, tokenizing, highlighting, bracket matching, word filters and folds.

The weakness is that nothing ties the start to the work. A start local such as `highlight_start` lives until the end of `main`, so `ms_since(highlight_start)` would still compile if it appeared in the bracket report by mistake, and it would print a plausible but wrong number. The end of a span is equally loose. Some spans end in a named `double`, while others end inside the argument list of `std::printf`, and a reader has to look for the end each time.

The second repetition is in the model part. Tokenizing, highlighting and filtering each declare a counter, start a clock, walk `line` from 0 up to `text.line_count()`, and add a number worked out from `text.line_text(line)`. Only that number differs between the three loops.

The third awkwardness is the shape of `main`. The typing and middle cases read as "if this case runs, call its function". The model case is inverted: `if (!runs_case("model")) return 0;` is followed by the whole body of the case. It works only because the model case comes last, and a case placed after it would be skipped whenever one of the earlier names is given.

For the stopwatch I want a function that takes the work as a callable and answers the milliseconds. I call it `time_ms`. The start local then exists only inside that function, and the braces of the lambda mark exactly what is timed. A scope object that writes its result in a destructor would also bind start to end, but the result would be usable only after an extra block. The callable fits better because most of these figures go straight into a `printf` or a vector.

`ms_since` has no remaining use once all nine spans go through `time_ms`, so I replace it rather than keep both. Keeping both would leave two ways to do the same thing, and the next measurement would have to choose between them. `time_ms` uses the same clock and the same `std::chrono::duration<double, std::milli>` conversion, so the unit and the resolution do not change.

For the three line loops I add `count_lines`, which times one pass over the text and sums what a callable answers for each line. It returns a small struct, `LinePass`, with the total and the milliseconds, because each report prints both. The loop sits inside the timed callable, so the calls to `line_text` and `line_count` stay inside the measured span, where they are today. The edit loop is not a candidate: it changes the buffer and picks its lines in a scattered order, so it uses `time_ms` directly.

Bracket matching and folds are single calls over the whole buffer, so they also use `time_ms` alone. They differ in one detail that I want to preserve. The brackets are kept in a vector called `marks` that outlives the measurement, so freeing it is not timed. The fold ranges are a temporary whose size is taken, so their destruction is timed. I therefore declare `marks` before the span and assign it inside, and I keep the `.size()` call on the fold ranges inside the span. The bracket span gains only a move assignment into an empty vector.

The model body becomes a function, `model_passes`, in the anonymous namespace, and `main` moves below it. The final check turns into `if (runs_case("model")) model_passes();`, the same form as the three before it. The comment about case names stays with `main`, because it describes the argument and is still true.

Take the argument `model` as a first example. Today the first three conditions are false, the negated fourth one is false too, and execution falls through into the model code. Afterwards the first three are still false and the fourth is true, so `model_passes` runs and `main` returns 0. With `middle`, today `middle_frames` runs and the negated check returns 0. Afterwards `middle_frames` runs, the last condition is false, and `main` returns 0. With no argument `only` is empty and the four cases run in the same order. An unknown name runs nothing and returns 0 both before and after.

As a second example, suppose a text has three lines and the tokenizer gives 4, 0 and 2 tokens for them. Today `tokens` goes 4, 4, 6 and the report prints 3 lines and 6 tokens. With `count_lines`, `total` goes through the same values and the report prints the same numbers. An empty line needs no special treatment, since it simply adds whatever its count is.

A benchmark must not change what it measures, so the cost of the indirection matters. The callables are template parameters, not `std::function`, so an optimizing build can inline them and will probably produce much the same loops as now. Even if the running total stays in memory instead of a register, that is tiny next to tokenizing a line. In the typing case `type_key` is still called as a function of its own with the same arguments, so a profiler that counts it alone still finds it.

The lambdas take the line as a `std::string_view`, which is what `line_text` returns. The file now names that type itself, so I include `<string_view>` directly instead of relying on another header for it. The filter lambda keeps the `static_cast` to `std::size_t`, because `std::popcount` answers an `int` and the total is unsigned.

A benchmark like this has no assertions, and I do not think the change calls for any. What deserves checking is the output: for each case name, and for no argument, the same report lines should appear in the same order, with the same counts of edits, tokens, runs, marks, filter bits and fold ranges. Only the milliseconds may differ, as they do between any two runs. I would also compare the model figures in an optimized build, to confirm that the callables add nothing measurable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,8 +60,28 @@
   return text;
 }
 
-double ms_since(Clock::time_point start) {
+// Runs `work` once and answers how long it took.
+template <class Work>
+double time_ms(Work&& work) {
+  auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A count added up over the lines of a text, and the time the pass took.
+struct LinePass {
+  std::size_t total = 0;
+  double ms = 0;
+};
+
+// Times one pass over the lines of `text`, adding up what `count` answers for each line's text.
+template <class Count>
+LinePass count_lines(const buffer::TextBuffer& text, Count&& count) {
+  LinePass pass;
+  pass.ms = time_ms([&] {
+    for (std::size_t line = 0; line < text.line_count(); ++line) pass.total += count(text.line_text(line));
+  });
+  return pass;
 }
 
 // The window's root: the editor once there is one.
@@ -141,14 +162,13 @@
       runs += layout::line_styles(e, line, app).size();
   };
   if (!frame) {
-    auto shown_at = Clock::now();
-    editor.update(app, [&](state::CodeEditor& e, ulvo_gui::Context<state::CodeEditor>&) { screen(e); });
-    std::printf("the first screen, before typing: %.3f ms\n", ms_since(shown_at));
+    double shown_ms = time_ms([&] {
+      editor.update(app, [&](state::CodeEditor& e, ulvo_gui::Context<state::CodeEditor>&) { screen(e); });
+    });
+    std::printf("the first screen, before typing: %.3f ms\n", shown_ms);
   }
   auto type_one = [&](std::size_t i) {
-    auto start = Clock::now();
-    type_key(w, static_cast<char>('a' + i % 26), frame, screen);
-    return ms_since(start);
+    return time_ms([&] { type_key(w, static_cast<char>('a' + i % 26), frame, screen); });
   };
   const char* kind = frame ? "typing with a frame" : "typing";
   // One burst of typing: the first key copies the whole text into a new undo step, the others
@@ -182,12 +202,62 @@
   w.harness.run_until_idle();
   std::vector<double> frames;
   for (int i = 0; i < 100; ++i) {
-    auto start = Clock::now();
-    w.editor.update(app, [](state::CodeEditor&, ulvo_gui::Context<state::CodeEditor>& cx) { cx.notify(); });
-    w.window->draw();
-    frames.push_back(ms_since(start));
+    frames.push_back(time_ms([&] {
+      w.editor.update(app, [](state::CodeEditor&, ulvo_gui::Context<state::CodeEditor>& cx) { cx.notify(); });
+      w.window->draw();
+    }));
   }
   report("a frame of a 100,000-line file at its middle (frames)", frames, "under 4 ms");
+}
+
+// The text model without a window: single-char edits spread over a large buffer, then passes over
+// the whole of it (tokens, colours, brackets, word filters and folds).
+void model_passes() {
+  buffer::TextBuffer text(make_text(LINES));
+  std::printf("buffer: %zu lines, %zu bytes\n", text.line_count(), text.text().size());
+
+  // Each edit goes through the same path as typing: one TextEdit applied at a line start, then
+  // removed again, spread evenly over the file.
+  double edits_ms = time_ms([&] {
+    for (std::size_t i = 0; i < EDITS; ++i) {
+      std::size_t line = (i / 2 * 7919) % text.line_count();
+      std::size_t at = text.line_start(line);
+      if (i % 2 == 0) {
+        cursor::apply_text_edits(text, {{at, at, "x"}});
+      } else {
+        cursor::apply_text_edits(text, {{at, at + 1, ""}});
+      }
+    }
+  });
+  std::printf("edits: %zu single-char edits in %.1f ms, %.3f ms each (goal: under 1 ms each)\n", EDITS, edits_ms,
+              edits_ms / EDITS);
+
+  LinePass tokenize = count_lines(text, [](std::string_view line) {
+    return ulvo_components::forms::code::tokenize_line(line, syntax::CODE_RULES).size();
+  });
+  std::printf("tokenize: %zu lines, %zu tokens in %.1f ms (goal: under 200 ms)\n", text.line_count(), tokenize.total,
+              tokenize.ms);
+
+  const syntax::SyntaxRules& rust = *syntax::syntax_for_path("main.rs");
+  LinePass highlight = count_lines(
+      text, [&](std::string_view line) { return syntax::highlight_code_line(line, rust).size(); });
+  std::printf("highlight: %zu lines, %zu runs in %.1f ms (tokenize and colour)\n", text.line_count(), highlight.total,
+              highlight.ms);
+
+  std::vector<syntax::BracketMark> marks;
+  double brackets_ms = time_ms([&] { marks = syntax::match_brackets(text); });
+  std::printf("match_brackets: %zu marks in %.1f ms\n", marks.size(), brackets_ms);
+
+  // What opening a file adds for the occurrence search: the word filter of every line.
+  LinePass filters = count_lines(text, [](std::string_view line) {
+    buffer::WordFilter filter = buffer::line_word_filter(line);
+    return static_cast<std::size_t>(std::popcount(filter.bits[0]) + std::popcount(filter.bits[1]));
+  });
+  std::printf("line_word_filter: %zu lines, %zu bits set in %.1f ms\n", text.line_count(), filters.total, filters.ms);
+
+  std::size_t folds = 0;
+  double folds_ms = time_ms([&] { folds = buffer::indent_fold_ranges(text).size(); });
+  std::printf("indent_fold_ranges: %zu ranges in %.1f ms\n", folds, folds_ms);
 }
 
 }  // namespace
@@ -200,60 +270,6 @@
   if (runs_case("typing")) typing(false);
   if (runs_case("typing-frame")) typing(true);
   if (runs_case("middle")) middle_frames();
-  if (!runs_case("model")) return 0;
-  buffer::TextBuffer text(make_text(LINES));
-  std::printf("buffer: %zu lines, %zu bytes\n", text.line_count(), text.text().size());
-
-  // Each edit goes through the same path as typing: one TextEdit applied at a line start, then
-  // removed again, spread evenly over the file.
-  auto edits_start = Clock::now();
-  for (std::size_t i = 0; i < EDITS; ++i) {
-    std::size_t line = (i / 2 * 7919) % text.line_count();
-    std::size_t at = text.line_start(line);
-    if (i % 2 == 0) {
-      cursor::apply_text_edits(text, {{at, at, "x"}});
-    } else {
-      cursor::apply_text_edits(text, {{at, at + 1, ""}});
-    }
-  }
-  double edits_ms = ms_since(edits_start);
-  std::printf("edits: %zu single-char edits in %.1f ms, %.3f ms each (goal: under 1 ms each)\n", EDITS, edits_ms,
-              edits_ms / EDITS);
-
-  std::size_t tokens = 0;
-  auto tokenize_start = Clock::now();
-  for (std::size_t line = 0; line < text.line_count(); ++line) {
-    tokens += ulvo_components::forms::code::tokenize_line(text.line_text(line), syntax::CODE_RULES).size();
-  }
-  double tokenize_ms = ms_since(tokenize_start);
-  std::printf("tokenize: %zu lines, %zu tokens in %.1f ms (goal: under 200 ms)\n", text.line_count(), tokens,
-              tokenize_ms);
-
-  const syntax::SyntaxRules& rust = *syntax::syntax_for_path("main.rs");
-  std::size_t runs = 0;
-  auto highlight_start = Clock::now();
-  for (std::size_t line = 0; line < text.line_count(); ++line) {
-    runs += syntax::highlight_code_line(text.line_text(line), rust).size();
-  }
-  std::printf("highlight: %zu lines, %zu runs in %.1f ms (tokenize and colour)\n", text.line_count(), runs,
-              ms_since(highlight_start));
-
-  auto brackets_start = Clock::now();
-  std::vector<syntax::BracketMark> marks = syntax::match_brackets(text);
-  std::printf("match_brackets: %zu marks in %.1f ms\n", marks.size(), ms_since(brackets_start));
-
-  // What opening a file adds for the occurrence search: the word filter of every line.
-  auto filters_start = Clock::now();
-  std::size_t filter_bits = 0;
-  for (std::size_t line = 0; line < text.line_count(); ++line) {
-    buffer::WordFilter filter = buffer::line_word_filter(text.line_text(line));
-    filter_bits += static_cast<std::size_t>(std::popcount(filter.bits[0]) + std::popcount(filter.bits[1]));
-  }
-  std::printf("line_word_filter: %zu lines, %zu bits set in %.1f ms\n", text.line_count(), filter_bits,
-              ms_since(filters_start));
-
-  auto folds_start = Clock::now();
-  std::size_t folds = buffer::indent_fold_ranges(text).size();
-  std::printf("indent_fold_ranges: %zu ranges in %.1f ms\n", folds, ms_since(folds_start));
+  if (runs_case("model")) model_passes();
   return 0;
 }
